The recipient roles window's tests cover a roles export that goes through, but none where the user cancels at the file dialog. Cover that for every item of the export menu: one question asked, no message box, and the focused role and its recipients unchanged.

The export test ends by reading back the file it wrote and looking for "AUDITOR;Auditors", and the comment at the top of the file promises only Export writing the roles to a text file. That is the path where the dialog returns a usable name. Cancel is the other ordinary outcome of a file dialog, and there the export receives an empty name. If a handler went on with that name, it would probably fail to open a file and show an error to a user who only changed their mind, and no check here would notice.

FileDialog already supports this case: an empty name passed to setNextFileName answers the next dialog with Cancel, and the request is still recorded. I therefore need no real dialog and no new helper. I prefer a separate test to a second half of the writing test, because a failure then says directly which outcome broke. I go through all the actions of PopupMenu_Export rather than the text item alone, since each item has to deal with the empty name. The handlers probably share their code, but the test should not depend on that.

Each round clears the recorded requests and queues one empty name, so exactly one request must be recorded per item. That count shows that the item really reached the dialog; without it, an action that did nothing would pass as well. takeBoxes must then be empty. The action's text goes into both failure messages, so a broken item can be identified.

I focus DBA before the loop because the window does not start on that role, so an export that reset the focus would show up. After the cancelled exports, RCP_ROLE_CODE must still read "DBA" and the lower grid must still list Anna Berg and Marco Rossi. For an example input, a real path leads to the text check on "AUDITOR;Auditors", while QString() now has to give one request, no box and the same two recipients. There is no file to inspect after Cancel, because no path was given. The opening comment has to mention the cancelled case too.

@@ -1,8 +1,8 @@
 /*
  * Checks the recipient roles window. The upper grid lists the roles and the lower grid lists the
  * recipients of the focused role. Tests cover each grid's Refresh, the error Refresh gives before
- * the window is shown, and Export writing the roles to a text file through the file dialog's test
- * hooks.
+ * the window is shown, Export writing the roles to a text file, and each Export item cancelled at
+ * the file dialog, both through the file dialog's test hooks.
  */
 #include "ItsFixture.h"
 #include "alerts/Tfr_aln_rcp_role.h"
@@ -88,3 +88,20 @@
     QFile::remove(path);
     fr_aln_rcp_role->close();
 }
+
+TEST_F(ItsFixture, TheRolesExportCancelledAtTheFileDialogLeavesTheWindowAsItWas)
+{
+    fr_aln_rcp_role->show();
+    ASSERT_TRUE(fr_aln_rcp_role->v_aln_rcp_role->locate("RCP_ROLE_CODE", "DBA"));
+    for (QAction* action : fr_aln_rcp_role->PopupMenu_Export->actions()) {
+        zx::ui::FileDialog::clear();
+        // An empty file name answers the dialog with Cancel.
+        zx::ui::FileDialog::setNextFileName(QString());
+        action->trigger();
+        EXPECT_EQ(zx::ui::FileDialog::requests().size(), 1) << action->text().toStdString();
+        EXPECT_TRUE(takeBoxes().isEmpty()) << action->text().toStdString();
+    }
+    EXPECT_EQ(fr_aln_rcp_role->v_aln_rcp_role->fieldText("RCP_ROLE_CODE"), "DBA");
+    EXPECT_EQ(shown(fr_aln_rcp_role->v_aln_rcp_rcpt, "RECIPIENT_NAME"), (QStringList {"Anna Berg", "Marco Rossi"}));
+    fr_aln_rcp_role->close();
+}
